The real-dialog tests say little about dismissing a message without choosing a button. For a question, only Escape is tried, not closing the window. For an error dialog, the result of cancelling, as opposed to pressing OK, should be pinned too. Please cover closing the window on a question, and the results of OK, Escape and window close on an error dialog, so a regression in cancelling is noticed.

The question dialog check sends Qt::Key_Escape and expects the dialog to remain visible. That covers one way of cancelling. The window's close button is another, and it reaches the dialog through a close event rather than a key press. A change that handled Escape correctly but let the close event through would go unnoticed here. The error dialog has a related gap: the checks after ShowErrorMessage establish that the dialog was inspected and that none is left open, but they cannot say how it was closed, because ShowErrorMessage returns nothing.

TTaskDialog is documented to make the distinction I want to pin: exec() gives QDialog::Accepted for OK and QDialog::Rejected when an error dialog is cancelled by Escape or the close button. A question has no such cancel result, so it has to stay open until a custom button is clicked. These tests therefore describe existing behaviour and need no change in the program.

For the question, I extend the existing check instead of opening a second dialog. After Escape, the test calls close() and expects it to return false, then expects the dialog to be visible still. The return value matters because it shows that the close event was refused. The click on CustomButton1 that follows then also happens after both cancel attempts, which is the order that would expose a question that had already been dismissed.

For the error dialog, going through ShowErrorMessage would only prove that the call returns, which is the same for OK and for cancelling. I construct a TTaskDialog from a TMessageRequest and run exec() on it, since that is where the result is available. IsError is true by default in the request, so a title and an instruction are enough to describe an error. A small local lambda creates a fresh dialog for each case, so a result from one run cannot carry over into the next. WhenDialogShows must be armed before exec(), because exec() blocks until the dialog is closed. Presenters play no part in these runs, as the dialog is constructed directly.

With these tests, clicking OkButton must give QDialog::Accepted, which is 1, while Key_Escape and close() must each give QDialog::Rejected, which is 0. Today an Escape that wrongly produced 1 would pass the checks after ShowErrorMessage, since the dialog is gone either way; the new comparison with QDialog::Rejected would fail. The OK case is worth keeping next to the other two, because a dialog that always reported Rejected would otherwise satisfy both cancel checks. One limit remains: if an action failed to close the error dialog at all, exec() would block instead of failing an expectation. I accept that, because a timeout would add machinery unrelated to the results being pinned.

@@ -183,8 +183,10 @@
         EXPECT_TRUE(details->isVisible());
         EXPECT_EQ(details->text(), QStringLiteral("The order is on the machine."));
 
-        // No cancel: Escape leaves the question open.
+        // No cancel: neither Escape nor closing the window dismisses the question.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->close());
         EXPECT_TRUE(dialog->isVisible());
 
         // The second custom button, whose click answers 100 + 1.
@@ -219,4 +221,29 @@
     // No dialog is left open after the call returns.
     EXPECT_EQ(OpenTaskDialog(), nullptr);
 }
+
+// Runs the dialog itself, because ShowErrorMessage does not tell its caller how it was closed.
+TEST_F(DialogUtilsTest, RealErrorDialogTellsCancelFromOk)
+{
+    // Opens a fresh error dialog, lets Act close it and returns the result of exec().
+    auto resultOf = [](std::function<void(TTaskDialog*)> Act) {
+        TMessageRequest request;
+        request.Title = QStringLiteral("Invalid data format");
+        request.Instruction = QStringLiteral("Press OK button to continue");
+        TTaskDialog dialog(request);
+        WhenDialogShows(Act);
+        return dialog.exec();
+    };
+
+    const int ok = resultOf([](TTaskDialog* dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ok, QDialog::Accepted);
+
+    // Unlike a question, an error can be cancelled, by Escape as well as by closing the window.
+    const int escape = resultOf([](TTaskDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escape, QDialog::Rejected);
+    const int closed = resultOf([](TTaskDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+}
 } // namespace
